When the samples waiting for a flush add up to more payload than readers accept in one box, Flush refuses to write them and keeps them for the next attempt. That attempt has the same samples plus newer ones, so it fails too, and so does the one when the file is closed. Footage that could be stored is lost this way. Flush should store such a backlog in a form that readers accept, with decode times intact on each track. A single sample too big for any fragment should still make Flush fail and stay waiting.

Flush gathers every waiting sample of every track into one part, asks `MarshalPartHeader` for the payload size and compares that size plus the 8 header bytes of the mdat box with `mp4::kMaxBoxBytes`. That limit is 256 MiB, or 268435456 bytes. A part over it is refused, which is right in itself, because a fragment that readers reject is worthless. The trouble is what happens to the samples next.

On refusal the samples go back into their tracks, with a comment saying that they go out with the next fragment or at Close. For an oversized part that promise cannot hold. The next Flush collects the same samples again, possibly with newer ones behind them, so its payload is at least as large as before. Once the limit is crossed, each later attempt fails in the same way unless somebody throws the samples away.

Take one track at 90000 with two samples of 150 MiB at 0 and 3000, each lasting 3000 ticks. The payload is 314572800 bytes, so the present check fails with "mdat of 314572800 bytes is over the 268435456 a reader accepts". Both samples return to the list, and `seq_` does not move. If a small third sample has a duration by the next call, the payload is slightly larger and the call fails again. Yet either big sample would fit a fragment of its own.

The recorder flushes on a key frame or once a second is buffered, and it also has a path that calls `DropUnwritten`. A normal stream therefore probably stays far below 256 MiB per flush. A very high bit rate or a caller that flushes seldom can still get there, and then the cost is all the buffered footage and not just one sample.

The natural fix is to write several fragments. Each track in a part carries its own `base_time`, so any cut that keeps a track's samples in order and gives the remainder the right base time is valid. Refusing input earlier, in the call that adds a sample, would lose data that can be stored. Raising the limit would produce files that the readers refuse. Dropping the oldest samples would punch a hole for no reason.

What remains is where to cut. Filling a fragment with the first track and then moving on to the second would be simpler, but the video would then be written well ahead of its audio. If the process died between two fragments, the file would end with tracks of very different lengths. I prefer to take samples by start time across the tracks, comparing through `TicksToDuration` because the time scales differ, and to stop at the first sample that does not fit. With video samples of 100 MiB at 0, 3000 and 6000 and small audio samples of 1024 ticks at 48000, the first fragment ends before the video sample at 6000. It holds the four audio samples that start before that moment, so the audio goes on at 4096.

This choice only matters when the total is too large. The new helper, `FitFragment`, first sums the payloads and returns the full count of every track when the sum is at most 268435448 bytes, which is the box limit minus the 8 header bytes. An ordinary flush then still lends each whole list to the part and gives the list's capacity back after the write. A payload of exactly 268435448 bytes stays one fragment, as it does under the present comparison.

In the two-sample example `FitFragment` takes one sample, because the second would bring the sum to 314572800. The sample left over stays in `tr.samples`, and `frag_start` moves from 0 to 3000, the sum of the durations taken. The first fragment is written with base time 0 and the second with base time 3000, and `seq_` rises by two. I let Flush call itself after a successful write instead of wrapping its body in a loop. It ends when no samples are left, and the depth stays small because any two neighbouring fragments from such a cut together exceed the limit.

A single sample over the limit cannot be helped by cutting. `FitFragment` always takes the first sample, even when it is too big, so that Flush reaches the existing size check and fails with the existing message. Without that rule the counts would all be zero and Flush would report success while samples still wait. Samples that start earlier are written first, and the oversized one stays at the front of what waits.

Giving samples back needs more care than today. The list of a track may now hold a remainder, so the returned samples have to go in front of it, and `frag_start` has to return to the part's `base_time`. Otherwise the next attempt would use the start of the remainder for samples that begin earlier. When nothing was left over, both steps restore the values from before the call.

A failed write keeps its present meaning: the samples go, and the fragment is not retried. That has to include the remainder, since writing it later would leave a gap of the lost fragment's length in front of it. Fragments from earlier in the same call stay in the file and keep their sequence numbers. The declaration still speaks of one fragment per Flush, which stays accurate for anything that fits. A caller that expects `Fragments()` to rise by exactly one would notice the difference on an oversized backlog, but I doubt that any depends on it.

A test should write two samples of 150 MiB plus a pending one, flush, and expect success, two fragments, base times 0 and 3000 after parsing, and nothing buffered. A second test should add an audio track and check that each track's decode times run on across the cut. A third should use one sample of `mp4::kMaxBoxBytes` bytes and expect Flush to fail, with `Buffered()` still above zero and no fragment counted. If an existing test expects several moderate samples to be refused together, it contradicts the new behaviour, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Collects samples per track and appends them to a file as numbered fragments. A sample first
  * waits as its track's pending one; the next sample or Close gives it a duration and moves it to
- * the list that Flush turns into a fragment. Create and Flush both write through WriteOut, which
+ * the list that Flush turns into a fragment, or several when one would be too big to read back.
+ * Create and Flush both write through WriteOut, which
  * starts at size_ and advances it only when every byte was written. So size_ marks the end of the
  * last whole fragment, and a failed write is cut back to it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
 // Longest duration given to a sample; it fits the 32-bit field and is about 6.6 hours at a scale
 // of 90000.
 constexpr std::int64_t kMaxSampleTicks = std::int64_t(1) << 31;
+
+// Most payload bytes of one fragment: the 8 header bytes of the mdat box count toward the limit.
+constexpr std::uint64_t kMaxPayloadBytes = mp4::kMaxBoxBytes - 8;
+
+// How many waiting samples of each track go into the next fragment: all of them when they fit.
+// Otherwise they are taken by start time across the tracks until one does not fit, so the tracks
+// stay level in the file. The first is always taken; Flush refuses it if it is too big by itself.
+std::vector<std::size_t> FitFragment(const auto& tracks) {
+  std::vector<std::size_t> take;
+  std::vector<std::int64_t> at;  // where each track's next sample starts, in its ticks
+  std::uint64_t total = 0;
+  for (const auto& tr : tracks) {
+    take.push_back(tr.samples.size());
+    at.push_back(tr.frag_start);
+    for (const auto& s : tr.samples) total += s.payload.size();
+  }
+  if (total <= kMaxPayloadBytes) return take;
+  take.assign(tracks.size(), 0);
+  auto start = [&](std::size_t i) { return TicksToDuration(at[i], tracks[i].init.time_scale); };
+  std::uint64_t bytes = 0;
+  for (bool first = true;; first = false) {
+    std::size_t next = tracks.size();
+    for (std::size_t i = 0; i < tracks.size(); i++)
+      if (take[i] < tracks[i].samples.size() && (next == tracks.size() || start(i) < start(next))) next = i;
+    if (next == tracks.size()) return take;
+    const mp4::Sample& s = tracks[next].samples[take[next]];
+    if (!first && bytes + s.payload.size() > kMaxPayloadBytes) return take;
+    bytes += s.payload.size();
+    at[next] += s.duration;
+    take[next]++;
+  }
+}
 
 }  // namespace
 
@@ -112,28 +146,43 @@
 Status Writer::Flush() {
   if (broken_) return Fail(ErrWriterBroken, path_);
   if (fd_ < 0) return Fail(fmt::format("write {}: file is closed", path_));
+  const std::vector<std::size_t> take = FitFragment(tracks_);
   mp4::Part part{.sequence_number = seq_ + 1, .tracks = {}};
-  for (auto& tr : tracks_) {
-    if (tr.samples.empty()) continue;
+  for (std::size_t i = 0; i < tracks_.size(); i++) {
+    Track& tr = tracks_[i];
+    if (take[i] == 0) continue;
     part.tracks.push_back(mp4::PartTrack{.id = tr.init.id, .base_time = static_cast<std::uint64_t>(tr.frag_start),
                                          .samples = std::move(tr.samples)});
     tr.samples.clear();
+    std::vector<mp4::Sample>& taken = part.tracks.back().samples;
+    if (take[i] == taken.size()) continue;
+    // What does not fit goes on waiting, and starts where the samples taken end.
+    const auto cut = taken.begin() + static_cast<std::ptrdiff_t>(take[i]);
+    std::move(cut, taken.end(), std::back_inserter(tr.samples));
+    taken.erase(cut, taken.end());
+    for (const auto& s : taken) tr.frag_start += s.duration;
   }
   if (part.tracks.empty()) return {};
   buf_.clear();
   // The result is the payload size; the mdat box adds 8 header bytes, which count toward the
   // limit.
   auto payload = mp4::MarshalPartHeader(part, buf_);
-  // Readers refuse boxes over 256 MiB; a fragment they cannot read is never written.
-  if (payload && *payload + 8 > mp4::kMaxBoxBytes)
+  // Readers refuse boxes over 256 MiB; a fragment they cannot read is never written. After
+  // FitFragment only a single sample can be over the limit.
+  if (payload && *payload > kMaxPayloadBytes)
     payload = Fail(fmt::format("mdat of {} bytes is over the {} a reader accepts", *payload, mp4::kMaxBoxBytes));
   if (!payload) {
-    // Give the samples back: they go out with the next fragment, or at Close.
+    // Give the samples back, ahead of those that did not fit: the next Flush or Close tries again.
     std::size_t k = 0;
     // part.tracks keeps the order of tracks_ but leaves out tracks without samples, so k moves on
     // only when the ids match.
-    for (auto& tr : tracks_)
-      if (k < part.tracks.size() && part.tracks[k].id == tr.init.id) tr.samples = std::move(part.tracks[k++].samples);
+    for (auto& tr : tracks_) {
+      if (k == part.tracks.size() || part.tracks[k].id != tr.init.id) continue;
+      mp4::PartTrack& lent = part.tracks[k++];
+      std::move(tr.samples.begin(), tr.samples.end(), std::back_inserter(lent.samples));
+      tr.samples = std::move(lent.samples);
+      tr.frag_start = static_cast<std::int64_t>(lent.base_time);
+    }
     buf_.clear();
     return Fail(payload.error(), "marshal fragment");
   }
@@ -143,13 +192,17 @@
   std::size_t k = 0;
   for (auto& tr : tracks_) {
     if (k < part.tracks.size() && part.tracks[k].id == tr.init.id) {
-      tr.samples = std::move(part.tracks[k++].samples);
-      tr.samples.clear();  // frees the payloads, keeps the list's capacity for the next fragment
-    }
+      std::vector<mp4::Sample>& sent = part.tracks[k++].samples;
+      sent.clear();  // frees the payloads, keeps the list's capacity for the next fragment
+      if (tr.samples.empty()) tr.samples = std::move(sent);
+    }
+    // Samples that did not fit would follow a hole if this fragment is lost, so they go too.
+    if (!written) tr.samples.clear();
   }
   if (!written) return written;
   seq_++;
-  return {};
+  // Writes what did not fit as further fragments; returns at once when nothing is left.
+  return Flush();
 }
 
 // Repeats the write until all pieces are out, since one call may write only some of them. The
